In Win32, an event name may start with a namespace prefix, and `Local\Ready` is the same event as plain `Ready`. Today `CreateEventW` treats the prefix as ordinary text, so opening an event once with `Local\` and once without it gives two unrelated events. A thread waiting on one never sees the other being set.

Please make a name with the `Local\` prefix open the same event as the name without it, and report `ERROR_ALREADY_EXISTS` as usual. `Global\` names must stay separate from session names. The prefixes are case-sensitive. Two names that differ in any other way must remain different events.

`CreateEventW` looks a named event up in `names.events`, a map whose key is the complete string the caller passed. The comment on `EventNamespace` promises that a second call with the same name opens the same event, but "the same name" currently means the same sequence of characters. Win32 defines it more loosely: a name without a prefix belongs to the session's namespace, and `Local\` says exactly that explicitly. The map knows nothing of this, so two spellings of one name become two keys.

Take a first call with `Local\Ready` and a second with `Ready` while the first event is still alive. At present the keys are an 11-character string and a 5-character string. The second lookup finds no live event, so the branch that inserts a handle to `existing` and sets `ERROR_ALREADY_EXISTS` is not taken. The failure is silent: the second caller gets no hint that it does not share the first caller's event, and the likely symptom is a wait that never ends.

The smallest remedy would be to strip `Local\` from the front and keep a plain string as the key. I reject it because it creates a new collision. `Local\Global\Ready` would be reduced to `Global\Ready`, which is also the key of the global event of that name. Those two are separate events today, and merging them would replace one wrong identity with another.

So the key should say which namespace the name is in, separately from the rest of the text. I use a small `EventName` struct that holds an `EventScope` and the name without its prefix. `ParseEventName` builds it by comparing the start of the string with a two-entry table. With that key, `Local\Ready` and `Ready` both become session scope with `Ready`, so the second call takes the `existing` branch. `Global\Ready` becomes global scope with `Ready`, which is a different key, so it remains its own event.

Only one prefix is taken off, and any later backslash belongs to the name. `Local\Global\Ready` is therefore session scope with `Global\Ready`, which cannot be confused with global scope and `Ready`. Windows itself is stricter about backslashes after the prefix, but refusing such names here would fail calls that succeed today, and that is not what is wanted. The only names that come together are a name without a prefix and the same name behind `Local\`.

A bare prefix needs no special case. `Local\` alone parses to session scope with an empty name, and `Global\` alone to global scope with an empty name. An empty name without a prefix cannot collide with the first of these, because `CreateEventW` handles a null or empty `lpName` before it reaches the map and creates an unnamed event. Two calls with the same bare prefix still meet at one key, as they do now.

The comparison of prefixes is case-sensitive, as Win32 documents for these keywords. `local\Ready` is thus an ordinary session name that happens to contain a backslash, and it stays distinct from `Ready`. The rest of the name is also compared exactly, as the present string key does.

`std::map` needs an ordering for its key. A defaulted `operator<=>` on `EventName` compares the scope first and then the string, which is enough, and the struct remains an aggregate that `ParseEventName` can return with braces. This calls for `<compare>`, and I include `<string>` and `<string_view>` for the types the parser uses. The local variable in `CreateEventW` keeps the identifier `name`, so the lookup expression reads as before. Whatever stores a new event under that key further down probably needs no change either, since it should only index the map with the same variable, but the build has to confirm that.

The risk to existing callers is small. The calls I know of in the stream and worker code and in the benchmarks pass a null name, so they take the unnamed path, which is unaffected. Anything that relied on `Local\X` and `X` being two events would notice the difference, but that is precisely the behaviour being corrected. The prefix rules are also worth stating above `CreateEventW`, since that is where someone choosing a name will look.

A test should create `Local\Ready`, then `Ready`, expect `ERROR_ALREADY_EXISTS` from the second call, set the event through one handle and see a zero-time-out wait on the other succeed. It should do the same in the opposite order, because neither spelling is privileged. It should also check that `Global\Ready`, `local\Ready` and `Local\Global\Ready` each yield a new event while the others are still open. That last name is the one that would catch a return to simple prefix stripping.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/objects.h"
@@ -21,10 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Named events: a second CreateEventW with the same name opens the same event.
+// The namespace a named event lives in. A name without a prefix belongs to the session.
+enum class EventScope { Session, Global };
+
+// The prefixes that choose a namespace, compared with regard to case.
+struct ScopePrefix {
+    std::u16string_view text;
+    EventScope scope;
+};
+constexpr ScopePrefix SCOPE_PREFIXES[] = {
+    {u"Local\\", EventScope::Session},
+    {u"Global\\", EventScope::Global},
+};
+
+// An event's name, its namespace told apart from the rest, so that no session name can
+// be taken for a global one.
+struct EventName {
+    EventScope scope;
+    std::u16string name;  // without the prefix
+
+    auto operator<=>(const EventName&) const = default;
+};
+
+// Takes off one prefix at most: any later backslash is part of the name.
+EventName ParseEventName(std::u16string_view text) {
+    for (const ScopePrefix& prefix : SCOPE_PREFIXES) {
+        if (text.starts_with(prefix.text)) {
+            return {prefix.scope, std::u16string(text.substr(prefix.text.size()))};
+        }
+    }
+    return {EventScope::Session, std::u16string(text)};
+}
+
+// Named events: a second CreateEventW with the same name in the same namespace opens
+// the same event.
 struct EventNamespace {
     std::mutex mutex;
-    std::map<std::u16string, std::weak_ptr<EventObject>> events;
+    std::map<EventName, std::weak_ptr<EventObject>> events;
 };
 
 EventNamespace& Names() {
@@ -140,6 +176,8 @@
 
 using namespace platform;
 
+// The name may begin with "Local\" (the session's namespace, the same as no prefix) or
+// with "Global\" (a namespace of its own).
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
     if (lpName == nullptr || *lpName == 0) {
         HANDLE handle = InsertHandle(std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE));
@@ -148,7 +186,7 @@
     }
     EventNamespace& names = Names();
     std::lock_guard lock(names.mutex);
-    std::u16string name(lpName);
+    const EventName name = ParseEventName(lpName);
     if (auto existing = names.events[name].lock()) {
         HANDLE handle = InsertHandle(existing);
         SetLastError(ERROR_ALREADY_EXISTS);
